A command run in a scope may make cgroups of its own inside it, as container engines and service managers do. Today a forwarded signal reaches just the processes in the scope's top cgroup, so those in nested cgroups keep running. Once they have ended, the empty nested cgroups still block removal of the scope, which fails after two seconds. A leftover scope of this shape also cannot be reused by a later run of the same name and pid. Signals should reach processes in nested cgroups, and empty nested cgroups should go with the scope. When removal fails, the message should name the cgroup that stays.

The scope is a cgroup v2 directory, and nothing stops the command inside from making directories below it. The present code treats the scope as a single flat cgroup in the two operations that matter here, signalling and removal. Both go wrong as soon as the command builds a tree.

signalEveryone reads one file, the scope's own cgroup.procs, and calls kill for each pid in it. The kernel lists in that file the members of that cgroup itself, not those of its children, except in the threaded case. A process that has been moved into a child cgroup is therefore never signalled. populated, on the other hand, looks for "populated 1" in cgroup.events, and the kernel keeps that value at 1 while any descendant holds a process. So the two helpers disagree about who is inside: the scope counts as occupied by processes that a forwarded signal cannot reach.

Removal has the matching problem. removeWhenEmpty calls rmdir on path_ alone, and the kernel answers EBUSY for a cgroup that still has child cgroups, even when all of them are empty. The loop takes EBUSY to mean that the last process is still on its way out, which is sensible for a flat scope. With a leftover child, retrying the same rmdir cannot help unless somebody else removes that child, so the loop runs until its two-second deadline and reports failure.

Take a scope named app-veltrane-build-4242.scope whose command made a child cgroup called workers and left pid 4300 in it, with nobody in the top cgroup. When SIGTERM is to be passed on today, the top cgroup.procs is empty, the parsing loop ends at once and kill is not called. Suppose 4300 later ends by itself: rmdir on the scope gives EBUSY until the deadline, and whyNot says that the scope cannot be removed because the device or resource is busy, with no hint that workers is the reason.

Both operations need the same thing, a list of the cgroups in the tree, so I want one helper, subtree, that returns the starting path and everything below it with parents ahead of their children. Walking the list forwards suits signalling, and walking it backwards gives the children-first order that rmdir needs. It works through a growing vector instead of recursing, so the depth of the tree costs no stack. Using std::filesystem::directory_iterator with an error_code means that a cgroup which disappears during the walk ends its own listing and does not throw.

For the kernel's own tool, cgroup.kill, I see no place here. It covers a whole subtree, but it always sends SIGKILL, whereas signalEveryone takes the signal as a parameter and has to deliver that very one. Listing pids and calling kill stays the right mechanism; it just has to look at the whole tree.

Walking several files opens a gap that a single file does not have. A process that moves from a cgroup not yet read into one already read is missed, and one that moves the other way is seen twice. Collecting pids into a std::set solves the second case, because each pid then gets one signal. For the first, everyoneIn repeats the pass until a pass adds no new pid. A command that forks without pause could keep that going for ever, so I cap it at five passes; a process born after the last pass can still escape, as one born after the single read can today.

I also want the listing to finish before the first kill. If signalling were mixed into the walk, a process that reacts to the signal by starting a helper could see that helper signalled too by a later pass. Collecting first avoids this. One side effect is that the kill calls now go in ascending pid order and not in the order of the file, which should not matter, as the kernel does not promise a sorted cgroup.procs.

In the example, the new code lists the scope and workers, the first pass yields the set holding 4300, and the second pass adds nothing and ends the search. kill is then called once, for 4300 with SIGTERM. After it exits, removeSubtree calls rmdir on workers and then on the scope, and removeWhenEmpty can return true without using up its deadline. For a flat scope the list has one entry and the result is a single rmdir, as now.

removeSubtree must not do harm while somebody is still inside. If it simply went children first, it could remove empty cgroups that a live command has prepared and not yet filled, before failing at an occupied one. So it asks populated first and returns EBUSY with nothing touched. That is the same error that rmdir gives today for an occupied scope, so the retry logic in removeWhenEmpty keeps its meaning. A child created between the listing and the final rmdir also ends in EBUSY, and the next round lists the tree afresh.

ENOENT needs a distinction. A child cgroup may be removed by whatever manages it between the listing and our rmdir, and that is just the outcome we want, so it counts as done. For the scope itself, ENOENT is an error today, and I keep it so. Any other error stops the removal and is returned, and the stuck parameter carries the path concerned. The message keeps its wording but names that path, which for a flat scope is still path_.

make has the same weakness in its EEXIST branch. It takes over a directory left by an earlier run with the same pid, but one plain rmdir fails if that run left child cgroups behind, and make moves on to the next place or gives up. Calling removeSubtree there lets it take over such a leftover, while an occupied one still yields EBUSY in lastError. I prefer to unfold the condition into an explicit error variable, since removeSubtree returns its error and leaves errno unspecified. The text of whyNot in make stays the same.

The destructor makes a last attempt whenever removed_ is false. Its comment says that this succeeds only when nothing ever entered, which would be wrong once nested cgroups are handled, so it should use the same helper and say what holds: nothing is touched while a process is inside. The helper allocates memory, which is acceptable in the parent. enter, which runs between fork and exec and must avoid the allocator, does not need any of this. The public interface stays as it is, so the callers that use make, enter and removeWhenEmpty need no change.

Tests need a writable cgroup2 hierarchy, so they probably have to be skipped where there is none. One should put a sleeping process two levels below the scope, send SIGTERM through the signalfd, and expect the process to end, removeWhenEmpty to return true and the directory to be gone. Another should leave empty nested cgroups and no process, and expect prompt success. A third should destroy a scope that has one occupied child and one empty child, and check that both still exist. The flat case belongs there as well, to show that it still ends with the scope removed.

@@ -8,12 +8,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,15 +77,37 @@
     return slash == 0 || slash == std::string::npos ? "/" : cgroup.substr(0, slash);
 }
 
+// The cgroup at `path` and every cgroup below it, parents before their
+// children. A command may make cgroups of its own inside its scope, as
+// container engines and service managers do.
+std::vector<std::string> subtree(const std::string& path) {
+    std::vector<std::string> cgroups{path};
+    for (std::size_t i = 0; i < cgroups.size(); ++i) {
+        // A cgroup that goes away meanwhile only ends its own listing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(cgroups[i], error);
+        while (!error && entry != std::filesystem::directory_iterator{}) {
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                cgroups.push_back(entry->path().string());
+            }
+            entry.increment(error);
+        }
+    }
+    return cgroups;
+}
+
+// Whether a process is left in the cgroup at `path` or anywhere below it:
+// the kernel counts the whole subtree.
 bool populated(const std::string& path) {
     const auto events = platform::readSmallFile(path + "/cgroup.events", 4096);
     return events && events->find("populated 1") != std::string::npos;
 }
 
-// Every process still inside gets `signal`: the command's own children,
-// left behind when it ended.
-void signalEveryone(const std::string& path, int signal) {
-    const auto procs = platform::readSmallFile(path + "/cgroup.procs", 1 << 20);
+// Adds the processes of one cgroup, without those of the cgroups below it.
+// A threaded cgroup does not list its processes; the domain above it does.
+void addProcesses(const std::string& cgroup, std::set<pid_t>& pids) {
+    const auto procs = platform::readSmallFile(cgroup + "/cgroup.procs", 1 << 20);
     if (!procs) {
         return;
     }
@@ -93,11 +118,66 @@
             end = procs->size();
         }
         try {
-            ::kill(static_cast<pid_t>(std::stol(procs->substr(start, end - start))), signal);
+            pids.insert(static_cast<pid_t>(std::stol(procs->substr(start, end - start))));
         } catch (const std::exception&) {
         }
         start = end + 1;
     }
+}
+
+// The processes in the cgroup at `path` and below it, each one once. A
+// process that moves between two cgroups during a pass can be missed by that
+// pass, so this looks again until a pass finds nobody new.
+std::set<pid_t> everyoneIn(const std::string& path) {
+    constexpr int mostPasses = 5; // a command may fork without pause
+    std::set<pid_t> pids;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const auto known = pids.size();
+        for (const auto& cgroup : subtree(path)) {
+            addProcesses(cgroup, pids);
+        }
+        if (pids.size() == known) {
+            break;
+        }
+    }
+    return pids;
+}
+
+// Every process still inside gets `signal`: the command's own children,
+// left behind when it ended, in whichever cgroup of the scope they run.
+void signalEveryone(const std::string& path, int signal) {
+    // The list is complete before the first signal goes out, so a helper
+    // that a process starts in answer to the signal does not get it too.
+    const auto pids = everyoneIn(path);
+    for (const pid_t pid : pids) {
+        ::kill(pid, signal);
+    }
+}
+
+// Removes the cgroup at `path` and the empty ones left below it, children
+// first, since the kernel keeps a cgroup that still has children. Touches
+// nothing while a process is inside: it may still need the empty ones.
+// Returns 0 when all are gone, otherwise the errno, with `stuck` set to the
+// cgroup that could not be removed.
+int removeSubtree(const std::string& path, std::string& stuck) {
+    if (populated(path)) {
+        stuck = path;
+        return EBUSY;
+    }
+    const auto cgroups = subtree(path);
+    for (auto cgroup = cgroups.rbegin(); cgroup != cgroups.rend(); ++cgroup) {
+        if (::rmdir(cgroup->c_str()) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // Whoever made a cgroup below may have removed it meanwhile.
+        if (error == ENOENT && *cgroup != path) {
+            continue;
+        }
+        stuck = *cgroup;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,7 +209,9 @@
         ::close(procsFd_);
     }
     if (!removed_) {
-        ::rmdir(path_.c_str()); // only succeeds when nothing ever entered
+        // A last attempt; it touches nothing while a process is inside.
+        std::string stuck;
+        removeSubtree(path_, stuck);
     }
 }
 
@@ -156,11 +238,19 @@
     int lastError = 0;
     for (const auto& place : places) {
         const std::string path = *mount + (place == "/" ? "" : place) + "/" + unit;
-        // A directory of this name is left from an earlier run whose pid we
-        // now have; empty, it is ours to take.
-        if (::mkdir(path.c_str(), 0755) != 0 &&
-            (errno != EEXIST || ::rmdir(path.c_str()) != 0 || ::mkdir(path.c_str(), 0755) != 0)) {
-            lastError = errno;
+        int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        if (error == EEXIST) {
+            // A directory of this name is left from an earlier run whose pid
+            // we now have; with no process inside, it is ours to take,
+            // together with any cgroups that run left below it.
+            std::string stuck;
+            error = removeSubtree(path, stuck);
+            if (error == 0 && ::mkdir(path.c_str(), 0755) != 0) {
+                error = errno;
+            }
+        }
+        if (error != 0) {
+            lastError = error;
             continue;
         }
         const int procs = ::open((path + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
@@ -219,11 +309,13 @@
         ::close(notify);
     }
     // The last process may still be on its way out of the cgroup for a
-    // moment after the kernel reports the cgroup empty.
+    // moment after the kernel reports the cgroup empty. Each attempt lists
+    // the cgroups below afresh, so one made in between is found by the next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::rmdir(path_.c_str()) != 0) {
-        if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) {
-            whyNot = "cannot remove " + path_ + ": " + describeErrno(errno);
+    std::string stuck;
+    while (const int error = removeSubtree(path_, stuck)) {
+        if (error != EBUSY || std::chrono::steady_clock::now() > deadline) {
+            whyNot = "cannot remove " + stuck + ": " + describeErrno(error);
             return false;
         }
         ::poll(nullptr, 0, 10);
